The 300-byte reply check in the EncodeReply test uses data that cancels itself out, so it would still pass if the check byte ignored the data or the data came out wrong. Make it catch both faults, because this is the test's only two-byte length.

The long case in `HeaderLengthAndBcc` encodes 300 bytes of 0x5A, then checks the frame size, the two length bytes, and that `bcc` over the whole frame is 0. An even number of equal bytes has an exclusive-or of zero, so the data contributes nothing to that last check. The data bytes themselves are not compared with anything.

Suppose an encoder computes its check byte from the header alone. For status 0x00 and length 0x012C that byte is 0x55 ^ 0x00 ^ 0x01 ^ 0x2C = 0x78. With the present data the correct check byte is also 0x78, so the faulty encoder passes. An encoder that writes 300 zero bytes in place of the data passes as well. The `{'A', 'B'}` case does compare a whole frame, but its length fits in one byte, so it says nothing about a fault that appears only in longer replies.

Taking 299 or 301 bytes of 0x5A would stop the cancelling, but misplaced or repeated data would still look right. I prefer bytes that count up and wrap at 251. Wrapping at 256 is a trap here: over 300 bytes that pattern also has an exclusive-or of zero. It would also repeat in step with the low length byte, which could hide an offset of 256. With 251, the 300 bytes reduce to 0xFB ^ 0x30 = 0xCB, so the correct check byte becomes 0x78 ^ 0xCB = 0xB3. The header-only encoder still produces 0x78 and now fails.

The test should state that the data does not cancel, so that a later change of length or pattern cannot quietly bring the weakness back. It should also pin 0xB3 as a literal, which does not depend on `bcc` being right, and compare the whole frame with `testing::reply_frame`, which computes its own check byte. The existing size, length and `bcc` checks stay valid, since the length is still 300.

@@ -25,6 +25,14 @@
   for (uint8_t b : stream)
     if (auto frame = assembler.push(b)) frames.push_back(*frame);
   return frames;
+}
+
+// Data that counts up and wraps at 251. Wrapping at 256 would repeat in step with the low length
+// byte, and 300 such bytes would cancel out in the BCC.
+Bytes counting_data(size_t count) {
+  Bytes data;
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  return data;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -85,13 +93,19 @@
   EXPECT_EQ(encode_reply(0x00, {'A', 'B'}), testing::reply_frame(0x00, {'A', 'B'}));
   // With no data the BCC is 0x55 ^ 0x83 = 0xD6.
   EXPECT_EQ(encode_reply(0x83, {}), (Bytes{0x55, 0x83, 0x00, 0x00, 0xD6}));
-  const Bytes big(300, 0x5A);
+  const Bytes big = counting_data(300);
+  // Data that cancels out would hide a BCC computed without it.
+  ASSERT_NE(bcc(big.data(), big.size()), 0);
   const Bytes frame = encode_reply(0x00, big);
   // 4 header bytes + 300 data + 1 BCC; 300 is 0x012C, so both length bytes are exercised.
   ASSERT_EQ(frame.size(), 305u);
   EXPECT_EQ(frame[2], 0x01);
   EXPECT_EQ(frame[3], 0x2C);
   EXPECT_EQ(bcc(frame.data(), frame.size()), 0);
+  // The header gives 0x55 ^ 0x00 ^ 0x01 ^ 0x2C = 0x78 and the data 0xCB.
+  EXPECT_EQ(frame.back(), 0xB3);
+  // The data itself must arrive whole and in order.
+  EXPECT_EQ(frame, testing::reply_frame(0x00, big));
 }
 
 }  // namespace
